Dropping a folder on the window installs something only when the folder is itself a texture pack. A folder in which the user keeps several mods is passed on as if it were one mod file, so each mod has to be dragged over separately. Dropping such a folder should install the mods and texture packs directly inside it. Because the user did not pick those items individually, a question should first list them, new ones included. The mods folder itself, a folder of mods that also holds native libraries, and a folder that cannot be listed should be refused with the reason.

In drop_files, the dropped paths go through without_repeats, then stage_texture_pack_folders takes out the folders it can handle, and whatever remains goes to install_mods. The only test for a folder is is_texture_pack_folder, which wants a prism.json at the root. A folder that merely contains mods fails that test and reaches install_mods as a single path.

The header of the installer describes install_mods as taking .zmod and .ptz files and zip archives, so a plain folder is probably refused there with a message. Any message turns the whole drop into the "Error Installing Mods" prompt and discards what was staged. The user then has to open the folder and drag its files, although the program already has everything it needs to find them.

Take a folder modpack holding a.zmod (Example, 1.0.0), b.zmod (Other, 1.0.0) and readme.txt. Today paths holds one element, modpack, and that element is handed to the installer unchanged. With the new step, paths holds modpack/a.zmod and modpack/b.zmod by the time staging starts, and readme.txt is only counted.

The natural place for this is between the first without_repeats call and stage_texture_pack_folders. There open_mod_folders can replace a folder in the list with what it contains, and the later steps need not know where a path came from. A texture pack found inside the folder is then staged like one that was dropped directly, and .zmod and .ptz files are handled by the installer as before. Teaching the installer about folders would touch the library for something that concerns only dropping, and copying the files myself would repeat its checks.

I look only at the root of the folder. A recursive search could pick up half a disk when someone drops a large directory, and it would also walk into texture packs. Links count as entries but are never followed, in line with copy_plain_tree, whose comment says they could lead anywhere. Zip archives inside the folder are not opened either, because an arbitrary zip need not contain mods and one bad archive would fail the whole drop.

A folder with no mod at its root stays in paths exactly as it was dropped. The tests drop a pack together with a folder called plain, and I assume plain holds no mod files. In that case it still reaches install_mods and gets the same answer as today. This also means a folder that only has mods further down is treated as it is now.

Native libraries need care. The installer accepts them as part of a zip archive together with their mods, so an unpacked archive may have a .so or .dll lying beside a .zmod. Installing the .zmod alone would probably leave a mod that cannot load. PendingInstall has an extra_files member, but how the commit treats its entries would have to be checked before I fill it from here. I therefore refuse such a folder with a reason that names the library and suggests dropping the zip it came in.

The mods folder itself is the other special case. Opening it would stage every installed mod over itself and then ask whether to overwrite all of them. A check with fs::equivalent against get_mods_folder_path refuses it whatever spelling the path has, and it comes before the library check so that the user gets the more useful reason. An empty mods folder contains no mod and takes the unchanged route.

If the listing fails, at the start or halfway, installing the part that was read would be misleading. The folder then yields a message with the system's error text, and the existing rule that any message fails the drop does the rest. These messages go into folders, the same InstallResult that the texture-pack staging fills, so they need no handling of their own.

Duplicates now have a second source, because a user can select a folder and also a file inside it. For that reason without_repeats takes a list and runs twice. The first run keeps a folder dropped twice from being opened twice, and the second run catches modpack/a.zmod arriving both by itself and through modpack. Without the second run, the later copy would find the staged file of the first one in its way, which is the failure the comment above without_repeats describes.

When nothing is replaced today, lines is empty and drop_files commits straight away. That is right for files the user picked by hand, but not for a folder whose contents may be a surprise. So open_mod_folders returns one line per opened folder, and when there is any, the question also names the installs that replace nothing. For modpack with neither mod installed, the text is "Mods in modpack: 2 of 3 entries", then "Example (new: 1.0.0)" and "Other (new: 1.0.0)". The 2 of 3 tells the user that something in the folder is not being installed.

The header and the confirm button depend on whether anything is replaced. They read "Overwrite Mods?" and "Overwrite" as soon as one install replaces something, and "Install Mods?" and "Install" otherwise. If Example is already installed at 0.9.0 under the same file name, its line becomes "Example (0.9.0 -> 1.0.0)", while Other keeps its new line. For a drop without an opened folder, the first string is empty, so lines holds just the overwrite lines as it does now, and the immediate commit still happens when there are none. Since the confirm answer is no longer always an overwrite, I call its copy of the result for_confirm.

Two small helpers come out of stage_texture_pack_folders because the new step needs the same logic. folder_name handles a path ending in a slash, and unable_to_install builds the error sentence. The two existing messages keep their exact wording, including the full stop after the reason. I sort the mods found in a folder because the system lists a directory in no particular order, and a question whose lines change order between drops is hard to read and hard to test.

A test should drop a folder with two mods and a text file, check the header and the three lines, and confirm that nothing is installed until the question is answered. Cancelling should leave no staged file behind. Further cases are the folder dropped together with one of its own files, a texture pack inside the folder, a .so beside a .zmod, and the mods folder with a mod in it. A single new .zmod should still install without a question.

@@ -1,4 +1,4 @@
-// Installing dropped files.
+// Installing dropped files, texture-pack folders and folders of mods.
 #include "zarnui/drop_files.hpp"
 
 #include "zarnui/config.hpp"
@@ -42,6 +42,97 @@
 bool is_texture_pack_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec) && fs::is_regular_file(path / "prism.json", ec);
+}
+
+// The last component of a folder's path, also when the path ends with a slash.
+std::string folder_name(const fs::path& path) {
+    fs::path folder = path.lexically_normal();
+    if (folder.filename().empty()) folder = folder.parent_path();
+    return folder.filename().string();
+}
+
+std::string unable_to_install(const std::string& name, const std::string& why) {
+    return "Unable to install " + name + " to mod directory." +
+           (why.empty() ? std::string() : " Reason: " + why + ".");
+}
+
+// What lies at the root of a dropped folder that is no texture pack itself.
+struct FolderContents {
+    std::vector<fs::path> mods; // ".zmod" and ".ptz" files and texture-pack folders
+    std::string library;        // the name of a native library beside them, if there is one
+    size_t entries = 0;         // everything, the mods included
+};
+
+// Lists the root of `folder`; false when it could not be listed whole. Links are only counted
+// (they could lead anywhere), and so are zip archives, which need not hold mods at all.
+bool list_mod_folder(const fs::path& folder, FolderContents& contents, std::string& why) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) break;
+        ++contents.entries;
+        if (fs::is_directory(st)) {
+            if (is_texture_pack_folder(path)) contents.mods.push_back(path);
+        } else if (fs::is_regular_file(st)) {
+            const fs::path extension = path.extension();
+            if (extension == ".zmod" || extension == ".ptz")
+                contents.mods.push_back(path);
+            else if (extension == ".so" || extension == ".dll")
+                contents.library = path.filename().string();
+        }
+    }
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    // The system lists a folder in no particular order.
+    std::sort(contents.mods.begin(), contents.mods.end());
+    return true;
+}
+
+// Puts the mods a dropped folder holds in the folder's place in `paths`. Texture packs, and
+// folders without a mod at their root, stay for the steps after this one. Returns a line for
+// each folder opened, for the question; empty when there was none.
+std::string open_mod_folders(std::list<fs::path>& paths, zarn::mods::InstallResult& result) {
+    std::string opened;
+    const fs::path mods_folder = zarn::mods::get_mods_folder_path();
+    for (auto it = paths.begin(); it != paths.end();) {
+        std::error_code ec;
+        if (!fs::is_directory(*it, ec) || is_texture_pack_folder(*it)) {
+            ++it;
+            continue;
+        }
+        FolderContents contents;
+        std::string why;
+        if (list_mod_folder(*it, contents, why)) {
+            if (contents.mods.empty()) {
+                ++it;
+                continue;
+            }
+            if (fs::equivalent(*it, mods_folder, ec))
+                why = "it is the mods folder, the mods in it are installed already";
+            else if (!contents.library.empty())
+                why = "it holds the native library " + contents.library +
+                      ", which is only installed from an archive; drop the zip it came in instead";
+        }
+        const std::string name = folder_name(*it);
+        if (why.empty()) {
+            append_line(opened, "Mods in " + name + ": " + std::to_string(contents.mods.size()) + " of " +
+                                    std::to_string(contents.entries) + " entries");
+            paths.insert(it, contents.mods.begin(), contents.mods.end());
+        } else {
+            result.messages.push_back(unable_to_install(name, why));
+        }
+        it = paths.erase(it);
+    }
+    return opened;
+}
+
+// One line of the question for a pending install that replaces nothing.
+std::string new_install_line(const zarn::mods::PendingInstall& install) {
+    return install.display_name + " (new: " + zarn::version_to_string(install.version) + ")";
 }
 
 // Copies the folders and plain files of `from` into the new folder `to` (links and devices are
@@ -101,9 +192,7 @@
             ++it;
             continue;
         }
-        fs::path folder = it->lexically_normal();
-        if (folder.filename().empty()) folder = folder.parent_path();
-        const std::string name = folder.filename().string();
+        const std::string name = folder_name(*it);
         const fs::path target = mods / name;
         const fs::path staged = zarn::mods::begin_staging(target);
         std::error_code ec;
@@ -111,13 +200,11 @@
         std::string why;
         if (fs::exists(fs::symlink_status(staged, ec))) {
             // This process's own name: an install of the same pack still waits for its answer.
-            result.messages.push_back("Unable to install " + name +
-                                      " to mod directory. Reason: an install of the same name is still waiting to "
-                                      "be finished.");
+            result.messages.push_back(
+                unable_to_install(name, "an install of the same name is still waiting to be finished"));
         } else if (!copy_plain_tree(*it, staged, created, why)) {
             if (created) fs::remove_all(staged, ec);
-            result.messages.push_back("Unable to install " + name + " to mod directory." +
-                                      (why.empty() ? std::string() : " Reason: " + why + "."));
+            result.messages.push_back(unable_to_install(name, why));
         } else {
             made.push_back(staged);
             zarn::mods::PendingInstall pending;
@@ -131,9 +218,9 @@
     }
 }
 
-// The same file (or folder) dropped twice is installed once: its second copy would find the
-// first one's staged file in its way and fail the whole drop.
-std::list<fs::path> without_repeats(const std::vector<fs::path>& files) {
+// The same file (or folder) dropped twice, or by itself and in a folder of mods, is installed
+// once: its second copy would find the first one's staged file in its way and fail the whole drop.
+std::list<fs::path> without_repeats(const std::list<fs::path>& files) {
     std::list<fs::path> kept;
     for (const fs::path& file : files) {
         const bool repeat = std::any_of(kept.begin(), kept.end(), [&file](const fs::path& earlier) {
@@ -200,8 +287,11 @@
     config::open_config_modal();
     open_notification_prompt("Installing Mods", "Please Wait");
     auto result = std::make_shared<zarn::mods::InstallResult>();
-    std::list<fs::path> paths = without_repeats(files);
+    std::list<fs::path> paths = without_repeats(std::list<fs::path>(files.begin(), files.end()));
     zarn::mods::InstallResult folders;
+    const std::string opened = open_mod_folders(paths, folders);
+    // Once more: a file in an opened folder may have been dropped by itself as well.
+    paths = without_repeats(paths);
     std::vector<fs::path> made;
     stage_texture_pack_folders(paths, folders, made);
     if (!paths.empty()) zarn::mods::install_mods(paths, {}, *result);
@@ -217,22 +307,30 @@
         discard(*result, made);
         return;
     }
-    std::string lines;
-    for (const zarn::mods::PendingInstall& install : result->pending)
-        if (install.replaces_existing) append_line(lines, overwrite_line(install));
+    // The mods of an opened folder were not picked one by one: the question names the new ones too.
+    std::string lines = opened;
+    bool overwrites = false;
+    for (const zarn::mods::PendingInstall& install : result->pending) {
+        if (install.replaces_existing) {
+            overwrites = true;
+            append_line(lines, overwrite_line(install));
+        } else if (!opened.empty()) {
+            append_line(lines, new_install_line(install));
+        }
+    }
     if (lines.empty()) {
         commit(*result);
         refresh_menu_after_install();
         return;
     }
     // Each answer works on its own copy of the result.
-    auto for_overwrite = std::make_shared<zarn::mods::InstallResult>(*result);
+    auto for_confirm = std::make_shared<zarn::mods::InstallResult>(*result);
     auto for_cancel = std::make_shared<zarn::mods::InstallResult>(*result);
     open_prompt(
-        "Overwrite Mods?", lines, "Overwrite", "Cancel",
-        [for_overwrite] {
+        overwrites ? "Overwrite Mods?" : "Install Mods?", lines, overwrites ? "Overwrite" : "Install", "Cancel",
+        [for_confirm] {
             zarn::mods::close_mods();
-            commit(*for_overwrite);
+            commit(*for_confirm);
             refresh_menu_after_install();
         },
         [for_cancel, made] { discard(*for_cancel, made); }, ButtonStyle::Success, ButtonStyle::Danger, 1);
